The overlay tests only ever cover the fixture's whole screen, so they cannot tell an overlay that fills the view it is made for from one that takes over everything in the window. Screens also need to block just a section while the rest stays usable. Please cover an overlay made for a section that does not start at the screen's origin: it fits that section, stops taps there, lets taps elsewhere through, is undisturbed by a full-screen overlay coming and going, and does not land on the screen when its section is gone.

The fixture builds one view, `screen_`, at `Rect(0, 0, 320, 568)`, puts a single button into it and adds it to the harness's window. The button's action increments `taps_`, and that counter is how a test knows whether a touch got through. The overlays in the tests around these lines are made for `screen_`, so the covered view is also the whole area that a test can tap.

That arrangement hides two kinds of mistake. The first is about geometry. `screen_` sits at the origin, so its frame and its bounds are the same rectangle, and no comparison against `screen_` can show which of the two the overlay took. `ProgressOverlay` is documented as filling the view's bounds, and a mix-up with the frame is an easy slip for this kind of class.

The second is about reach. An overlay that attached itself to the window or to an outer view would still stop the tap on the only button there is. The present check that `taps_` is 0 says that touches are blocked, but nothing shows that they are blocked in the covered view alone.

The remedy is a second area in the fixture, with a button and a counter of its own. I place the panel at `Rect(0, 300, 320, 200)`, a child of `screen_`. Its frame starts at y = 300 while its bounds start at 0, so the two rectangles differ. The first button ends at y = 244, so the panel leaves it clear.

I considered building the panel inside one new test and leaving the fixture alone. The full-screen test gains from it as well, though, because an overlay over `screen_` should also block a button nested one level deeper in a child view. The case where the section is gone needs the same panel too. Sharing it in `SetUp` avoids building it twice, and neither adding it nor its button changes what `taps_` counts.

Both buttons then have to be tapped several times, so a small helper in the fixture is worthwhile. It taps the middle of the first button at (160, 222) and the middle of the panel's button at (160, 402), settling after each tap. The y value of 402 is 300 for the panel, 80 for the button inside it and 22 for half the button's height. The arithmetic comment moves into the helper, and the tests keep only the expected counts.

Take the tap at (160, 402) as an example. Under the present fixture it lands on an empty part of `screen_`, and no counter moves whether an overlay is there or not. With the panel in place and no overlay, the point is (160, 102) in the panel's coordinates. That lies inside the button's `Rect(100, 80, 120, 44)`, so the panel's counter goes up by one.

Now suppose that the overlay for the panel wrongly took the panel's frame. It would sit at y = 300 inside a panel that is only 200 high, so the tap at (160, 402) would miss it and reach the panel's button. The new test expects that count to stay 0, and it also compares the overlay's frame with `panel_->bounds()`, which is `Rect(0, 0, 320, 200)`. If the overlay covered the entire screen instead, the tap at (160, 222) would leave `taps_` at 0 where the test expects 1.

Two overlays can exist at once, one for the section and one for the screen. The header shows the shown state as a member of each overlay, so hiding one should leave the other in place. The test shows and hides a full-screen overlay while the panel's overlay is up, then checks that the panel's overlay is still shown, still in the panel and still stopping taps. After it is hidden as well, the panel's button has to count its first tap.

The last case is a section that goes away while the screen stays. The present test for a vanished view releases `screen_` itself, so only the harness's window is left there on which the overlay could wrongly land. With the panel removed and released, `screen_` is still in the window. A `show(false)` must then leave the overlay without a superview and not shown, and the screen's button must still take its tap. The overlay holds its target weakly, so this should follow from the same path as the existing case.

The existing checks keep their meaning. The full-screen test still expects 0 taps under the overlay and 1 after it has gone, and it now expects the same of the panel's button. The section test fades in and advances 0.5 seconds before it looks at anything, as the full-screen test does for its fade-out. The file's opening comment speaks of a screen with one button, so it has to describe the panel and the second counter too.

@@ -1,9 +1,10 @@
 /*
  * Checks an overlay that is made detached, covers its view and takes its taps while shown, and
- * leaves the view again when hidden. The fixture puts a screen with one button into the harness's
- * window, and the button's action counts in taps_, which tells whether a touch got through. Fades
- * and taps take effect as the harness runs, so the checks on them come after advance or settle,
- * while a show or hide without animation is checked at once.
+ * leaves the view again when hidden. The fixture puts a screen into the harness's window with a
+ * button of its own and, below that, a panel with a second button, so that an overlay can cover the
+ * whole screen or the panel alone. The buttons' actions count in taps_ and panelTaps_, which tell
+ * whether a touch got through. Fades and taps take effect as the harness runs, so the checks on them
+ * come after advance or settle, while a show or hide without animation is checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
         button_->setTitle("录制");
         button_->addTarget(ui::ControlEvent::TouchUpInside, [this] { ++taps_; });
         screen_->addSubview(button_);
+        // Away from the origin, so that the panel's frame and bounds differ, and clear of button_.
+        panel_ = ui::make<ui::View>(ui::Rect(0, 300, 320, 200));
+        auto panelButton = ui::Button::custom(ui::Rect(100, 80, 120, 44));
+        panelButton->setTitle("保存");
+        panelButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { ++panelTaps_; });
+        panel_->addSubview(panelButton);
+        screen_->addSubview(panel_);
         app_.window()->addSubview(screen_);
+        app_.settle();
+    }
+
+    // Taps the middle of the screen's own button, then the middle of the panel's.
+    void tapBothButtons() {
+        // x = 100 + 120 / 2 = 160, y = 200 + 44 / 2 = 222.
+        app_.host().tap(ui::Point(160, 222));
+        app_.settle();
+        // The same x, and y = 300 + 80 + 44 / 2 = 402, as the panel starts at 300.
+        app_.host().tap(ui::Point(160, 402));
         app_.settle();
     }
 
@@ -35,7 +53,9 @@
     testsupport::AppHarness app_;
     std::shared_ptr<ui::View> screen_;
     std::shared_ptr<ui::Button> button_;
+    std::shared_ptr<ui::View> panel_;
     int taps_ = 0;
+    int panelTaps_ = 0;
 };
 
 TEST_F(ProgressOverlayTest, CoversTheViewWithItsTextAndTakesItsTouches) {
@@ -50,18 +70,42 @@
     EXPECT_NE(app_.findText("努力处理中"), nullptr);
     EXPECT_TRUE(overlay->spinner().isAnimating());
 
-    // This is the middle of the button: x = 100 + 120 / 2 = 160, y = 200 + 44 / 2 = 222.
-    app_.host().tap(ui::Point(160, 222));
-    app_.settle();
+    tapBothButtons();
     EXPECT_EQ(taps_, 0) << "the button under the overlay gets no tap";
+    EXPECT_EQ(panelTaps_, 0) << "nor does one deeper in the view";
 
     overlay->hide(true);
     app_.advance(0.5);
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_FALSE(overlay->spinner().isAnimating());
-    app_.host().tap(ui::Point(160, 222));
-    app_.settle();
+    tapBothButtons();
     EXPECT_EQ(taps_, 1) << "the view takes touches again once the overlay is gone";
+    EXPECT_EQ(panelTaps_, 1);
+}
+
+TEST_F(ProgressOverlayTest, CoversOnlyTheViewItIsMadeFor) {
+    auto overlay = kits::ProgressOverlay::make(*panel_, "努力处理中");
+    overlay->show(true);
+    app_.advance(0.5);
+    EXPECT_EQ(overlay->superview(), panel_.get());
+    EXPECT_EQ(overlay->frame(), panel_->bounds()) << "the panel's bounds, not its frame";
+    tapBothButtons();
+    EXPECT_EQ(taps_, 1) << "the button outside the panel stays usable";
+    EXPECT_EQ(panelTaps_, 0);
+
+    // An overlay over the whole screen comes and goes and leaves the panel's alone.
+    auto wide = kits::ProgressOverlay::make(*screen_, "努力处理中");
+    wide->show(false);
+    wide->hide(false);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(overlay->superview(), panel_.get());
+    tapBothButtons();
+    EXPECT_EQ(taps_, 2);
+    EXPECT_EQ(panelTaps_, 0);
+
+    overlay->hide(false);
+    tapBothButtons();
+    EXPECT_EQ(panelTaps_, 1) << "the panel takes touches again";
 }
 
 TEST_F(ProgressOverlayTest, IsReusedAndAShowDuringAFadeOutWins) {
@@ -99,4 +143,15 @@
     EXPECT_FALSE(overlay->isShown());
 }
 
+TEST_F(ProgressOverlayTest, DoesNotMoveToTheScreenWhenItsPanelIsGone) {
+    auto overlay = kits::ProgressOverlay::make(*panel_, "努力处理中");
+    panel_->removeFromSuperview();
+    panel_.reset();
+    overlay->show(false);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_FALSE(overlay->isShown());
+    tapBothButtons();
+    EXPECT_EQ(taps_, 1) << "the screen stays free";
+}
+
 }  // namespace
